Closing the terminal the program was started from kills it on SIGHUP, so windows get no chance to save. That hangup should end the session in the same orderly way SIGTERM does, while a program started under nohup must keep surviving it.

The setup creates a pipe, starts the "session end" thread that calls EndSession for each byte it reads, and then installs OnSigterm for SIGTERM alone. SIGHUP is left as the process inherited it, normally at its default action, which terminates the process on the spot. The windows then never see WM_QUERYENDSESSION or WM_ENDSESSION, which is how EndSession lets them get ready.

The handler ignores its signal number and just writes a byte to the pipe, so it serves SIGHUP without any new logic. I reuse the same sigaction structure and rename the handler to OnEndSignal, since the old name would be wrong. EndSessionOnSigterm keeps its name because ui/main.cpp and a test call it. I leave SIGINT alone: the windowing library probably has its own treatment of it, and that would have to be checked first.

Installing the handler unconditionally would break nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. I therefore read the current disposition first and take SIGHUP only if it is SIG_DFL. The same test leaves alone a handler that other code has already installed. SIGTERM is still taken unconditionally. With SIGHUP at SIG_DFL, a hangup today kills the process; afterwards it puts one byte in the pipe and EndSession runs. With SIGHUP at SIG_IGN, a hangup has no effect either before or after.

A SIGHUP arriving close to a SIGTERM can queue a second byte and so a second EndSession call, just as two SIGTERMs can today. One cost is that a program whose UI thread hangs no longer dies with its terminal, though SIGKILL still works. A test should raise SIGHUP after setup and expect the window to receive WM_ENDSESSION. Because setup runs under call_once, the ignored case needs a separate process that sets SIG_IGN beforehand and checks that it is still in place afterwards.

@@ -20,8 +20,15 @@
 int g_wakeFds[2] = {-1, -1};
 std::atomic<bool> g_ending{false};
 
+// Whether the signal still has its default action: neither ignored (as nohup does with SIGHUP)
+// nor handled by other code.
+bool HasDefaultAction(int signo) {
+  struct sigaction current{};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Only async-signal-safe work here: a byte to the watcher thread.
-void OnSigterm(int) {
+void OnEndSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_wakeFds[1], &byte, 1);
 }
@@ -84,10 +91,13 @@
       while (read(g_wakeFds[0], &byte, 1) == 1) EndSession();
     }).detach();
     struct sigaction action{};
-    action.sa_handler = OnSigterm;
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal the program was started from sends SIGHUP when it closes. A program started
+    // with the signal ignored is meant to outlive its terminal, so it stays ignored there.
+    if (HasDefaultAction(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   });
 }
 
